The fw_stats_event tests check the payload and length that the module's handle_reply gets, but not what its reply_cookie gets. A handler that passed reply_cookie the length of the whole event would go unnoticed. Every matching reply is also ten bytes long and stands last in its event. Please extend the tests so that both callbacks are held to the exact payload, for several amounts of attribute padding and for replies that stand alone, first or between other attributes. A reply too short to hold a cookie should be shown to leave the request waiting. Modules trust that length when they read.

The recorder is described as what the test module was given, and for handle_reply that holds: rec.replies keeps a copy of each payload. For reply_cookie it keeps only cookie_calls. The stub test_reply_cookie increments that counter, looks at len just to see whether it is at least 4, and copies the first four bytes. Any length of 4 or more therefore gives the same result, so a wrong length can pass through the tests without a trace.

This matters because radiodump_module declares both callbacks with the same pair of arguments, a payload pointer and a length. A real module may well use the length in reply_cookie to decide how far it can read. If the handler gave it too large a number, the module could read past the attribute, and these tests would still pass.

Take the event that reply_event(cookie) builds. Its first attribute occupies 8 bytes. Attribute 19 has a 4-byte header, 10 bytes of payload and 2 bytes of padding, so the event is 24 bytes long. Suppose a handler passed 24 to reply_cookie and 10 to handle_reply. Under the present stub the cookie still reads as 0x1234abcd, rec.replies[0] equals the expected payload, and AMatchingReplyGoesToTheModuleWithThePayloadAlone passes. With the bytes recorded, cookie_payloads would hold a 24-byte entry, or a sanitizer would stop the overlong read, and the comparison with the 10-byte payload would fail.

So I let the stub copy p to p + len into rec.cookie_payloads, just as the handle_reply stub fills rec.replies. I could record the length alone, but comparing the bytes also checks the pointer, and one EXPECT_EQ on the vectors then covers content, length and number of calls. I keep cookie_calls, because a plain counter is still the clearest way to say that the cookie was read once or not at all.

The second weakness is that reply_payload knows a single size. Ten bytes is a good choice, since the two bytes of padding expose a padded length, but it is one point out of many. I give reply_payload and reply_event a trailing size parameter with a default of 10, so the calls that pass a cookie, or a cookie and a tail, build the same bytes as before. The comment about the ten bytes now has to speak of the default.

Inside reply_payload, the present code fills the vector with tail and then copies four bytes of cookie over its start. With a size below 4, that copy would write past the end. I therefore start from a vector that is exactly as large as the cookie and resize it afterwards. A larger size appends tail bytes, and a smaller one cuts the cookie. For size 10 the result is again four bytes of cookie and six of 0xab, and for size 3 it is the first three bytes of the cookie.

For the lengths I choose 4, 5, 6, 7 and 1000. The first four need 0, 3, 2 and 1 bytes of padding, which covers every remainder, and 1000 does not fit in one byte. With size 5, for example, attribute 19 claims 9 bytes and takes up 12, so a padded length would hand over 8 bytes instead of 5. The stub answers 1 once its answers run out, and that would complete the request after the first size. I therefore set one answer of 0 per size, and the test also confirms that the request is still open at the end.

The place of the reply deserves its own test. reply_event always puts attribute 19 behind another attribute and at the end of the event. I build three events directly with attributes: the reply alone, the reply followed by attribute 1, and the reply between attribute 18 and attribute 1. Attribute 18 carries a payload with cookie + 1, so taking the wrong attribute would show up in cookie_payloads. Both vectors must hold the same payload three times.

The short payload is the last case. The stub returns 0 when len is below 4, and 0 is not the expected cookie 0x1234abcd, so payloads of 1, 2 and 3 bytes must not reach handle_reply or raise reply_done. I do not state how often reply_cookie is called for them, because a handler that refused such a payload by itself would be equally right. A full reply then follows and must complete the request, which shows that the short ones left it waiting.

I leave two neighbouring cases alone. An empty attribute 19 might count either as NULL data or as a cookie mismatch, and two attributes of type 19 in one event raise the question of which one wins. What the handler does there still has to be checked against its own code, and I do not want a test to settle it by accident. The handler itself needs no change for any of this: it probably passes one pointer and one length to both callbacks already, and the tests now hold it to that.

@@ -23,6 +23,8 @@
 // What the test module was given, and what its handle_reply answers in turn.
 struct recorder {
     int cookie_calls = 0;
+    // The payload of each reply_cookie call, and below it that of each handle_reply call.
+    std::vector<bytes> cookie_payloads;
     std::vector<bytes> replies;
     // Answers are used by position; once they run out, the stub answers 1, so a test that sets
     // none has its first reply complete the request.
@@ -32,6 +34,8 @@
 uint32_t test_reply_cookie(const void *payload, uint32_t len)
 {
     ++rec.cookie_calls;
+    const auto *p = static_cast<const uint8_t *>(payload);
+    rec.cookie_payloads.emplace_back(p, p + len);  // reads every byte it was promised
     uint32_t cookie = 0;
     // A payload too short for a cookie yields 0, which never equals the cookie these tests expect.
     if (len >= 4)
@@ -62,20 +66,22 @@
     return out;
 }
 
-bytes reply_payload(uint32_t cookie, uint8_t tail = 0xab)
-{
-    // Ten bytes, four of cookie and six of tail, are deliberately no multiple of four: the
-    // attribute is padded by two bytes, so passing on the padded length would show up in the
-    // comparison.
-    bytes p(10, tail);
-    std::memcpy(p.data(), &cookie, 4);
+bytes reply_payload(uint32_t cookie, uint8_t tail = 0xab, size_t size = 10)
+{
+    // The default of ten bytes, four of cookie and six of tail, is deliberately no multiple of
+    // four: the attribute is padded by two bytes, so passing on the padded length would show up in
+    // the comparison.
+    bytes p(sizeof cookie);
+    std::memcpy(p.data(), &cookie, sizeof cookie);
+    p.resize(size, tail);  // a size below four cuts the cookie short
     return p;
 }
 
 // An event with a reply for `cookie` in attribute 19, behind another attribute.
-bytes reply_event(uint32_t cookie, uint8_t tail = 0xab)
-{
-    return attributes({{1, {0xfa, 0, 0, 0}}, {fw_stats_reply_attr, reply_payload(cookie, tail)}});
+bytes reply_event(uint32_t cookie, uint8_t tail = 0xab, size_t size = 10)
+{
+    return attributes(
+        {{1, {0xfa, 0, 0, 0}}, {fw_stats_reply_attr, reply_payload(cookie, tail, size)}});
 }
 
 constexpr uint32_t cookie = 0x1234abcd;
@@ -117,7 +123,38 @@
     ASSERT_EQ(rec.replies.size(), 1u);
     // The module gets attribute 19's bytes and their length, not the whole event's length.
     EXPECT_EQ(rec.replies[0], reply_payload(cookie));
+    EXPECT_EQ(rec.cookie_payloads, rec.replies);
     EXPECT_TRUE(reply_done.load());
+}
+
+TEST_F(FwStatsEvent, BothCallbacksGetTheExactLengthWhateverThePadding)
+{
+    // Four to seven bytes are padded by 0, 3, 2 and 1 bytes; 1000 does not fit in one byte.
+    const std::vector<size_t> sizes = {4, 5, 6, 7, 1000};
+    rec.answers.assign(sizes.size(), 0);  // keeps the request waiting for the next size
+    std::vector<bytes> expected;
+    for (size_t size : sizes) {
+        deliver("wifi0", 162, reply_event(cookie, 0xab, size));
+        expected.push_back(reply_payload(cookie, 0xab, size));
+    }
+    EXPECT_EQ(rec.cookie_payloads, expected);
+    EXPECT_EQ(rec.replies, expected);
+    EXPECT_FALSE(reply_done.load());
+}
+
+TEST_F(FwStatsEvent, TheReplyIsFoundWhereverItStandsInTheEvent)
+{
+    const std::pair<int, bytes> reply{fw_stats_reply_attr, reply_payload(cookie)};
+    const std::pair<int, bytes> other{1, {0xfa, 0, 0, 0}};
+    // Looks like a reply, but its cookie would give it away if it were taken for one.
+    const std::pair<int, bytes> decoy{18, reply_payload(cookie + 1)};
+    rec.answers = {0, 0, 0};
+    for (const bytes &event : {attributes({reply}), attributes({reply, other}),
+                               attributes({decoy, reply, other})})
+        deliver("wifi0", 162, event);
+    const std::vector<bytes> expected(3, reply_payload(cookie));
+    EXPECT_EQ(rec.cookie_payloads, expected);
+    EXPECT_EQ(rec.replies, expected);
 }
 
 TEST_F(FwStatsEvent, OnlyAReturnOfOneCompletesTheRequest)
@@ -177,6 +214,19 @@
     EXPECT_FALSE(reply_done.load());
 }
 
+TEST_F(FwStatsEvent, APayloadTooShortForACookieLeavesTheRequestWaiting)
+{
+    // The bytes that are present are those of the expected cookie.
+    for (size_t size : {1, 2, 3}) {
+        deliver("wifi0", 162, reply_event(cookie, 0xab, size));
+        EXPECT_TRUE(rec.replies.empty()) << size << " bytes";
+        EXPECT_FALSE(reply_done.load()) << size << " bytes";
+    }
+    deliver("wifi0", 162, reply_event(cookie));
+    EXPECT_EQ(rec.replies.size(), 1u);
+    EXPECT_TRUE(reply_done.load());
+}
+
 TEST_F(FwStatsEvent, MalformedAttributesAreAnInvalidEvent)
 {
     bytes truncated = reply_event(cookie);
